tindrel_start() and tindrel_frame() each spell out the same handling for a failed show: drop the live show, report the exception's text to the page, answer 2. The order of those steps matters, and two hand-kept copies can drift apart. State that rule in a single place that both entry points use. What the page receives, return codes and messages included, must stay exactly as it is.

tindrel_start() and tindrel_frame() both wrap their work in a try block, and their catch blocks are identical: live.reset(), then tindrel_report(e.what()), then return 2. Together these three statements are one rule, namely that a show which throws while it starts or plays is over, and that the page learns why. Because the rule exists only as two copies, a change to one, such as reporting before resetting, would silently make a failed start behave differently from a failed frame.

I want a small function template, endingOnFailure(), that runs a callable, returns its answer, and holds the single catch block. Each entry point then keeps only its own steps inside a lambda. A helper that takes just the exception and returns 2 would be shorter, but both functions would still need their own try and catch. I also prefer not to add a flag that decides whether live is dropped: entry points that do not own the running show probably must report a failure without ending it, and a boolean argument would hide that difference at the call. The name should say that failure ends the show.

The order inside the catch block has to stay. tindrel_report() calls Module.host.error, which is page code and could call back into the module. With the reset first, that code finds live already empty. With the report first, a show started from the handler would be destroyed by the reset that follows. The first live.reset() in tindrel_start() is a different matter: it clears an earlier show before the new one is built, so it stays among that function's own steps. The same goes for the reset in tindrel_frame() after turn() returns false, which is the normal end and answers 0.

Take tindrel_start(0, "") where a scene's file cannot be loaded. Player::start() builds the scenes, so a LoadError leaves it. Today the catch block empties live, passes the "name: message" text to the page and returns 2. With the helper, the same exception leaves the lambda, reaches the same three statements and gives the same 2. For tindrel_frame(), a turn() that returns true gives 1 both before and after, and a turn() that returns false empties live and gives 0. The check for an empty live stays ahead of the helper, so a call with no show still answers 0 without entering it.

The template needs C++ linkage, so it has to stand before the extern "C" block, and it also has to follow the EM_JS declaration of tindrel_report(). An unnamed namespace between the two fits and keeps it local to this source file. It catches std::exception as both functions do now, so any other exception type still passes through. A test should pin down that a failure in either entry point returns 2, reports once, and makes the next tindrel_frame() answer 0.

@@ -65,6 +65,23 @@
 
 EM_JS(void, tindrel_report, (const char* message), { Module.host.error(UTF8ToString(message)); });
 
+namespace {
+
+// What step answers. When it throws, the show playing on the page is over: it is dropped first,
+// then the page is told why, and the answer is 2.
+template <class Step>
+int endingOnFailure(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        live.reset();
+        tindrel_report(e.what());
+        return 2;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Room for a text from the page, of size bytes with its terminating zero; valid until the next
@@ -126,7 +143,7 @@
 // tindrel_frame() once a display refresh. 0 when started, 2 when it failed (the page has been
 // told why).
 EMSCRIPTEN_KEEPALIVE int tindrel_start(int from, const char* awaited) {
-    try {
+    return endingOnFailure([&] {
         live.reset();
         ShowPlan& show = *PageShow::page().plan();
         show.range = PlayRange{.from = from};
@@ -134,11 +151,7 @@
         live->player.awaitData(lines(awaited));
         live->player.start();
         return 0;
-    } catch (const std::exception& e) {
-        live.reset();
-        tindrel_report(e.what());
-        return 2;
-    }
+    });
 }
 
 // A data file the show awaited is in /data now. 0, or 2 when a scene failed to build from it (the
@@ -164,15 +177,11 @@
 // when it failed (the page has been told why).
 EMSCRIPTEN_KEEPALIVE int tindrel_frame() {
     if (!live) return 0;
-    try {
+    return endingOnFailure([] {
         if (live->player.turn()) return 1;
         live.reset();
         return 0;
-    } catch (const std::exception& e) {
-        live.reset();
-        tindrel_report(e.what());
-        return 2;
-    }
+    });
 }
 
 } // extern "C"
